When one of the three payment accounts cannot be used, the panel shows a red cross beside its box and says nothing more. An empty box, a half-typed name, a name that is typed but not selected, and an account of the wrong kind all look the same. Someone setting up an import has to guess what is wrong, and a screen reader gets no explanation. Each box marked with a cross should give its reason, and the kind of account it needs, on hover and to assistive software, without interrupting typing. A box that passes should give no reason.

updatestatusicons() is where the panel turns a check into something the user sees. It passes choice() to PaymentImport::checkAccounts(), which fills statusesokay, and then each slot's canvas gets a "picture" property and a pixmap. Both carry a single bit per slot, success or problem. Nothing in that loop says why a slot failed, so the user gets a cross and has to work out the rest.

The function does have a way to explain itself, the showMessages argument, but it is the wrong one for this purpose. boxChanged() passes false because it runs while the user types, and a message at that point would interrupt the typing. loadaccounts() also ends with updatestatusicons(false). In both cases the cross appears with no explanation, and these are the moments when the user is looking at the boxes. The reason therefore needs a passive place: a tool tip, plus the accessible description that screen readers use.

A failing slot can be in one of four states. The box may be empty. It may hold text that matches no account. It may hold the name of a listed account whose row is not the selected one. Or it may select an account that the check refuses. The first three reach the check as an empty optional, because choice() gives none when no row is selected or when the typed text is not that row's text. So the optional alone cannot separate them, and I have to look at the box's text as well.

I consider using PaymentImport::slotMessage(), since it already holds a text per slot. It describes an account that fails its type check, though, so it would be misleading for an empty box or an unfinished name. Its declaration also says that the text is not looked up yet. Short sentences of the panel's own, one for the state and one for what the slot needs, fit better. I pass them through tr(), which the panel inherits from QObject; whether they should also go through the program's own text lookup still has to be checked.

The second sentence comes from the slot number. PaymentImport states that the three slots need a Bank, an Income and an Expense account, in that order, so slot 0 says "Choose a bank account.", slot 1 asks for an income account and slot 2 for an expense account. I keep these as whole sentences instead of inserting a type name into a template, because the article changes between "a bank" and "an income", and a translator needs the full sentence anyway.

For an account that is selected but refused, I write that it cannot be used here, and not that it has the wrong type. The panel only receives false from the check. A wrong type is probably the usual cause, but the panel has no evidence for it, and an account lookup that fails could probably give the same false. The sentence about the needed kind still tells the user what to do, and neither sentence claims more than the panel knows.

The case of a name that is typed but not selected deserves its own text. While "Checking" is the current row and the user has typed "Savings" in full, the slot is still empty because the text differs from the current row's text. Saying that "Savings" is not in the list would be wrong. I ask the box with findText() and Qt::MatchFixedString, which compares whole texts and ignores case, in line with the completer's case-insensitive setting. If there is a match, the reason says that the name is in the list but is not selected.

Take the first box with "Checking" selected and its text cut to "Check". Today the slot's picture property becomes "problem", the cross is drawn, and the tool tip and accessible description are never touched. With the new code the picture is the same, and both the box and the cross have the description "\"Check\" is not in the list. Choose a bank account." If the box is cleared instead, the description is "No account is selected. Choose a bank account." Once the account is selected again and passes, both strings are empty.

Tool tips need care because Qt guesses whether a tool tip is rich text. An account name that contains something like a tag would be interpreted instead of shown. Escaping alone does not solve this, since a tip that Qt takes as plain text would then show the escape sequences. I escape the reason and wrap it in a qt element, so it is always rich text and always shows the characters that were typed. For an account named "R&D <b>" the tip's source contains "R&amp;D &lt;b&gt;" and the user reads the original name. Rich text also lets a longer reason wrap. The accessible description gets the plain string, because no markup is interpreted there.

Length is the other risk. The boxes go through holdWholeTexts(), which makes a field hold a text of any length, so a pasted page could end up quoted in a tool tip. I quote at most 40 characters and add an ellipsis after a cut. If the cut falls between the two halves of a surrogate pair, I drop the first half, so the quoted text never ends in a broken character. The search for a matching row still uses the full text, so the shortening cannot change which reason is given.

The reason goes on both the canvas and the box. The cross is where a user looks for an explanation, but it is only 16 by 16 pixels, while the box is the larger target and the widget that takes the keys. A screen reader reports the focused box, so the description has to be there. The description needs a name beside it, or the listener does not know which of the three boxes is meant, so I set each box's accessible name from its label text. I prefer this to making the label a buddy of the box, because a buddy label treats an ampersand in its text as a shortcut marker and would draw some captions differently.

updatestatusicons() now stores the result of choice() in a local before the check and uses the same value for the reasons. That avoids calling choice() a second time and ties each reason to the choice that was checked. A passing slot writes an empty reason instead of skipping the step, because otherwise the tip from an earlier failure would stay on a box with a green tick. One consequence is that the panel now owns the tool tips of these boxes, so it should be confirmed that no window sets its own on them.

What callers rely on stays as it is. The picture property is still set to "success" or "problem", the return value is still what checkAccounts() returns, and messages still appear only when asked for. The import windows that take accounts() for their writers are not affected. I also adjust the comments at the top, in loadaccounts() and above boxChanged(), since a failing account now changes a reason as well as its picture.

A test should pin down the four failing states on one slot through accessibleDescription(), because that is the plain text, and check that the canvas and the box agree. It should also check that the description and the tool tip are both empty after the slot passes again. Two further cases are worth having: an account name with an ampersand and angle brackets, whose tool tip must be escaped while the description is not, and a text longer than 40 characters, which must come back cut with an ellipsis.

@@ -5,6 +5,9 @@
  * through boxChanged() to updatestatusicons(), which takes choice(), has
  * PaymentImport::checkAccounts() judge it into statusesokay and draws the result. A writer takes
  * the IDs from accounts() once that check has passed.
+ *
+ * A box that fails the check also says why: updatestatusicons() puts the reason on the box and on
+ * its picture, as a tool tip and as the description a screen reader gives.
  */
 #include "import/ui/PaymentAccountsPanel.h"
 
@@ -43,6 +46,57 @@
     return picture;
 }
 
+// The longest piece of a box's text that a reason repeats. The boxes hold texts of any length, and
+// a pasted page would otherwise come back as a tool tip that covers the screen.
+constexpr qsizetype kQuotedLength = 40;
+
+QString quotedText(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    QString start = text.left(kQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The kind of account a slot needs, in the slot order of PaymentImport.
+QString neededAccount(int slot) {
+    if (slot == 0)
+        return PaymentAccountsPanel::tr("Choose a bank account.");
+    if (slot == 1)
+        return PaymentAccountsPanel::tr("Choose an income account.");
+    return PaymentAccountsPanel::tr("Choose an expense account.");
+}
+
+// Why a slot failed the check, as plain text. `chosen` tells whether the box passed an account to
+// the check; without one, the text in the box shows what is missing.
+QString problemReason(int slot, const QComboBox* box, bool chosen) {
+    const QString text = box->currentText();
+    QString reason;
+    if (chosen) {
+        // The check answers only yes or no, so this does not claim to know what is wrong.
+        reason = PaymentAccountsPanel::tr("\"%1\" cannot be used here.").arg(quotedText(text));
+    } else if (text.trimmed().isEmpty()) {
+        reason = PaymentAccountsPanel::tr("No account is selected.");
+    } else if (box->findText(text, Qt::MatchFixedString) >= 0) {
+        // A name typed in full while another row is still the current one.
+        reason = PaymentAccountsPanel::tr("\"%1\" is in the list but is not selected.").arg(quotedText(text));
+    } else {
+        reason = PaymentAccountsPanel::tr("\"%1\" is not in the list.").arg(quotedText(text));
+    }
+    return reason + QLatin1Char(' ') + neededAccount(slot);
+}
+
+// Puts a reason on a widget; an empty one takes the old reason away.
+void showReason(QWidget* widget, const QString& reason) {
+    // Qt guesses whether a tool tip is rich text, and an account name may look like a tag. Escaped
+    // and marked as rich text, the name always shows as it is written, and a long tip wraps.
+    widget->setToolTip(reason.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    widget->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 PaymentAccountsPanel::PaymentAccountsPanel(QWidget* page, const Layout& layout) : QObject(page) {
@@ -62,6 +116,9 @@
 
         auto* box = new QComboBox(page);
         box->setObjectName(QLatin1String(kBoxNames[slot]));
+        // A screen reader gives this name before the reason, which does not say whose it is. The
+        // label is not made a buddy of the box: that would turn a "&" in its text into a shortcut.
+        box->setAccessibleName(layout.labels[slot]);
         box->setGeometry(layout.boxLeft, layout.boxTops[slot], 190, 20);
         // Comes before the line edit and the completer are used: a combo box that is not editable
         // has neither, and both calls would return null.
@@ -106,7 +163,7 @@
         }
     }
     filling_ = false;
-    // The fill's selections count as changes: the pictures show at once.
+    // The fill's selections count as changes: the pictures and the reasons show at once.
     updatestatusicons(false);
 }
 
@@ -136,13 +193,22 @@
 
 bool PaymentAccountsPanel::updatestatusicons(bool showMessages) {
     // Any messages are shown inside this call, before the pictures below change.
-    const bool ok = PaymentImport::checkAccounts(choice(), statusesokay, showMessages);
+    // The choice is kept because the reasons below have to explain what was checked.
+    const PaymentImport::Choice chosen = choice();
+    const bool ok = PaymentImport::checkAccounts(chosen, statusesokay, showMessages);
     for (int slot = 0; slot < PaymentImport::kSlots; ++slot) {
         QLabel* c = canvas(slot);
         // The name is kept beside the pixmap because picture() reads the state back from this
         // property.
         c->setProperty("picture", statusesokay[slot] ? QStringLiteral("success") : QStringLiteral("problem"));
         c->setPixmap(statusPicture(statusesokay[slot]));
+        // A slot that passes gets an empty reason, so that none is left from an earlier check. The
+        // box carries it too: it is the larger target and the one that has the keys.
+        QString reason;
+        if (!statusesokay[slot])
+            reason = problemReason(slot, box(slot), chosen[slot].has_value());
+        showReason(c, reason);
+        showReason(box(slot), reason);
         c->update();
     }
     return ok;
@@ -150,8 +216,8 @@
 
 QString PaymentAccountsPanel::picture(int slot) const { return canvas(slot)->property("picture").toString(); }
 
-// Runs while the user types, so a failing account only changes its picture; messages here would
-// interrupt the typing.
+// Runs while the user types, so a failing account only changes its picture and the reason that
+// goes with it; messages here would interrupt the typing.
 void PaymentAccountsPanel::boxChanged() {
     if (!filling_)
         updatestatusicons(false);
